When a check in the query chain tests fails, the report gives too little to find the cause. What the query tool printed is lost, so a short or wrong answer shows up as a bare count or a single field. Some malformed answers end the test with an out-of-range exception instead of a failed check. A failed search for a game port gives no reason either. Failures should show how the tool was called, what it printed, what the server held at that moment, and why ports were refused. The existing checks must stay as strict.

These tests cross a process boundary: a separate query tool asks the server and prints text, and the test checks fields of that text by position. When such a check fails, the first thing I want to see is the text itself. Today `Query` passes the result of `RunQueryTool` straight into `RawLines` and returns only the split lines. The checks then compare single fields or sizes, so the rest of the answer never reaches the report.

The size checks suffer most. In the first test, `ASSERT_GE(lines.size(), 4u)` on a one-line answer reports 1 against 4 under the protocol name, and nothing of what the line said. That one line could be a summary without rules or players, or it could be one of the marker texts that `RunQueryTool` returns when it cannot do its work, such as `<no spawn>`. These cases have different causes, yet the report looks the same for each of them.

The second test has a sharper problem. It opens with `Query("-gps").at(0).at(2)` inside an `ASSERT_EQ`. If the tool prints nothing, `at(0)` throws `std::out_of_range`, and if the first line has fewer than three fields, `at(2)` throws. The test still fails, but with an exception message about a vector index. The player loop in the first test has the same weakness in `lines[i].at(1)`.

I want one description of a query that every later check in the same scope carries. `SCOPED_TRACE` fits, because both tests already use it for the protocol name and it attaches its text to every failure raised while it is alive. Streaming a message into each `EXPECT_EQ` would repeat the same text at every check and would be easy to forget on the next one. So `Query` keeps its return type, and a new fixture method, `DescribeQuery`, turns the lines into text right after the call.

A trace does not help with an exception, though, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. That is why the `at` calls have to give way to size assertions followed by plain indexing. The checks do not become weaker: an answer that threw before now fails an `ASSERT_GE`, and the expected values stay as they are.

The description starts with the arguments and the running time. `Query` now builds the argument list as a named vector, so the text in the report comes from the same values that go to the tool. The time is taken with `std::chrono::steady_clock`, because the second test installs a tick table for the flow clock and I do not want the figure to depend on a clock that a test can hold still. `RunQueryTool` gives up after ten seconds, so a figure near 10000 ms points to a tool that was killed, while a small one points to a tool that ended on its own.

Next comes the server's side. A wrong name or player limit can arise in more than one place: the console command may not have reached `ServerConfig_tServerConfig`, the settings record may not have followed the configuration, or the responder may have answered wrongly from a correct record. The description therefore prints the name and limit from both the configuration and the record, together with the record's mission and player count. If the configuration says `Saturday` and the record still says `Chain test server`, the refresh is the place to look.

For the players I walk the clients with `NetManager_GetNextClient` and print their frags, because `tStats.nFrags` is what the first test sets. With the two players of that test the list reads 4 and 9. A name and frags mismatch can then be compared with what the manager holds. This walk only reads, and so does the rest of the description, so calling it between a query and its checks cannot change the next answer.

The tool's lines come last, each with its number and with every field prefixed by its index. The checks speak in positions such as `lines[0][4]`, so the index lets me match a failure to the output without counting commas. I do not hand the whole vector to the framework's printer, since it shortens long containers and the rules line is probably long. Single fields do go through `::testing::PrintToString`, which quotes them and makes stray control characters visible.

Take an answer of `<no spawn>` in the second test. `RawLines` gives one line with one field, so today `at(2)` throws and the report never mentions the marker. With the new lines, `ASSERT_GE(before[0].size(), 3u)` fails with 1 against 3, and the trace contains `line 0: [0]"<no spawn>"`. For completely empty output, `ASSERT_GE(before.size(), 1u)` fails with 0 against 1, and the trace says that the tool printed no line.

The port search in `SetUp` has its own blind spot. It tries up to twenty game ports and gives one up when the neighbour at + 123 cannot be bound, but it keeps no trace of why. After the last attempt, the assertion only says that `ptServer_` is null. I collect each refused port with the system's reason. For game port 40000, the entry names port 40123 and the error text, so a port in use can be told from one that may not be bound at all.

The order matters there. `errno` has to be read directly after `OpenLoopback`, because `Network_StopServer` and `Network_CloseGlobalUDPSocket` run on the failure path and may overwrite it. `OpenLoopback` itself closes its socket after a failed bind, but a successful close leaves `errno` alone in practice. The assertion inside the loop gets the attempt number and the transport's last error. I call it the last error in the message, because a server may also fail to start for a reason that sets none.

A small point concerns the record's name. `zName` in `ServerSettings` is a fixed array of 64 characters, and nothing in its declaration promises a terminator when the name fills it. I bound the read with `strnlen`. The configuration's name is written by `snprintf` in the set-up, and I expect the console command to terminate it as well, so that one is read as an ordinary string.

No new test case is needed, since the server's behaviour stays the same and the present cases pin it down. What has to hold is that both tests pass as before when the answers are right, because the traces are then built and discarded without output. The useful manual check is to change an expected value for a moment and read the report: it should show the arguments, the configuration, the record and the indexed lines for that protocol.

@@ -2,6 +2,9 @@
 // built sample data, the transport's server role on loopback, and the network
 // manager's query responders, read by the stock query tool.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,29 @@
         // heartbeats.
         ServerConfig_tServerConfig.nPublic = 0;
         // A game port whose neighbour at + 123 is free too.
+        std::string refused;  // the game ports given up, each with the reason
         for (int attempt = 0; attempt < 20 && !ptServer_; ++attempt) {
             ptServer_ = StartLoopbackServer(s);
-            ASSERT_NE(ptServer_, nullptr);
+            ASSERT_NE(ptServer_, nullptr) << "the game server did not start on attempt " << attempt + 1
+                                          << "; last transport error: "
+                                          << Network_GetErrorDesc(Network_GetLastError());
             nPort_ = querytest::PortOf(Network_GetSocket());
             // The probe is closed at once so the ASE task made below can bind the same port.
             const int probe = querytest::OpenLoopback(static_cast<uint16_t>(nPort_ + ASEQUERY_PORT_OFFSET));
+            // Read here, before the stop calls below can overwrite it.
+            const int probeError = errno;
             if (probe >= 0) {
                 close(probe);
                 break;
             }
+            refused += "\n  game port " + std::to_string(nPort_) + ": port " +
+                       std::to_string(nPort_ + ASEQUERY_PORT_OFFSET) + " refused, " + std::strerror(probeError);
             Network_StopServer(ptServer_);
             Network_CloseGlobalUDPSocket();
             ptServer_ = nullptr;
         }
-        ASSERT_NE(ptServer_, nullptr);
+        ASSERT_NE(ptServer_, nullptr) << "no game port whose neighbour at + " << ASEQUERY_PORT_OFFSET
+                                      << " is free; given up:" << refused;
         // Set before the create calls, which give both responders this game port.
         AppContext_SetPort(nPort_);
         NetManager_CreateGameSpy();
@@ -90,7 +101,43 @@
     // the server summary, the second the rules, and each later line one player.
     std::vector<std::vector<std::string>> Query(const char* protocol) {
         const std::string at = "127.0.0.1:" + std::to_string(nPort_);
-        return querytest::RawLines(querytest::RunQueryTool({protocol, at, "-P", "-R", "-raw", ","}, [this] { Serve(); }));
+        const std::vector<std::string> args = {protocol, at, "-P", "-R", "-raw", ","};
+        // Kept for DescribeQuery.
+        arguments_.clear();
+        for (const std::string& a : args) arguments_ += " " + a;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = querytest::RunQueryTool(args, [this] { Serve(); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        nQueryMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return querytest::RawLines(text);
+    }
+    // The last query for a failure report: the tool's arguments and running time, what the
+    // configuration, the settings record and the clients hold now, and the lines returned by Query
+    // with the index of each field, as the checks address them.
+    std::string DescribeQuery(const std::vector<std::vector<std::string>>& lines) const {
+        std::string text = "query tool arguments:" + arguments_ + "\n";
+        // About 10000 ms means that the tool was killed at RunQueryTool's limit.
+        text += "running time: " + std::to_string(nQueryMs_) + " ms\n";
+        text += "configuration: name " + ::testing::PrintToString(std::string(ServerConfig_tServerConfig.zName)) +
+                ", player limit " + std::to_string(ServerConfig_tServerConfig.nMaxPlayers) + "\n";
+        const ServerSettings* s = NetManager_GetActiveSettngs();
+        // A name that fills the record's field may have no terminator.
+        const std::string recordName(s->zName, strnlen(s->zName, sizeof s->zName));
+        text += "settings record: name " + ::testing::PrintToString(recordName) +
+                ", player limit " + std::to_string(s->nMaxPlayers) +
+                ", players " + std::to_string(s->nPlayers) +
+                ", mission " + std::to_string(s->nMissionID) + "\n";
+        text += "frags of the manager's clients:";
+        for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c))
+            text += " " + std::to_string(c->tStats.nFrags);
+        if (lines.empty()) return text + "\nthe tool printed no line";
+        text += "\nthe tool's output:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  line " + std::to_string(i) + ":";
+            for (size_t f = 0; f < lines[i].size(); ++f)
+                text += " [" + std::to_string(f) + "]" + ::testing::PrintToString(lines[i][f]);
+        }
+        return text;
     }
     // The client's statistics start at zero; callers set the frags they need on the returned
     // client.
@@ -110,6 +157,8 @@
     QTask* ptNetManager_ = nullptr;
     QTask* ptGameSpy_ = nullptr;
     QTask* ptASE_ = nullptr;
+    std::string arguments_;  // of the last query, each after a blank
+    int64_t nQueryMs_ = 0;  // how long the last query ran, on the real clock
 };
 
 TEST_F(QueryChainTest, BothProtocolsReportTheSampleMapAndThePlayers) {
@@ -119,18 +168,24 @@
     for (const char* protocol : {"-gps", "-eye"}) {
         SCOPED_TRACE(protocol);
         const auto lines = Query(protocol);
-        ASSERT_GE(lines.size(), 4u);
-        ASSERT_GE(lines[0].size(), 6u);
+        // Every failure below in this pass carries the whole answer.
+        SCOPED_TRACE(DescribeQuery(lines));
+        ASSERT_GE(lines.size(), 4u) << "expected the summary, the rules and two player lines";
+        ASSERT_GE(lines[0].size(), 6u) << "the summary ends before the player count";
         EXPECT_EQ(lines[0][2], "Chain test server");
         EXPECT_EQ(lines[0][3], "mp01");
         EXPECT_EQ(lines[0][4], "16");
         EXPECT_EQ(lines[0][5], "2");
         // The chain starts a dedicated server.
-        EXPECT_NE(std::find(lines[1].begin(), lines[1].end(), "dedicated=1"), lines[1].end());
+        EXPECT_NE(std::find(lines[1].begin(), lines[1].end(), "dedicated=1"), lines[1].end())
+            << "the rules line has no field dedicated=1";
         std::vector<std::string> names;
         // Each player line becomes name/frags, e.g. north/4; sorting makes the check independent
         // of player order.
-        for (size_t i = 2; i < lines.size(); ++i) names.push_back(lines[i][0] + "/" + lines[i].at(1));
+        for (size_t i = 2; i < lines.size(); ++i) {
+            ASSERT_GE(lines[i].size(), 2u) << "player line " << i << " ends before the frags";
+            names.push_back(lines[i][0] + "/" + lines[i][1]);
+        }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"north/4", "south/9"}));
     }
@@ -145,7 +200,15 @@
         TickClock() { FlowClock_InstallTable(&vaq2test::kTickClock); }
         ~TickClock() { FlowClock_InstallTable(nullptr); }
     } clock;
-    ASSERT_EQ(Query("-gps").at(0).at(2), "Chain test server");
+    {
+        SCOPED_TRACE("before the console changes");
+        const auto before = Query("-gps");
+        SCOPED_TRACE(DescribeQuery(before));
+        // Sizes first: an exception from an index out of range would lose the traces.
+        ASSERT_GE(before.size(), 1u) << "expected the summary line";
+        ASSERT_GE(before[0].size(), 3u) << "the summary ends before the server name";
+        ASSERT_EQ(before[0][2], "Chain test server");
+    }
     NetworkCommand_ParseEvalCommandLine("lo svname(\"Saturday\")");
     NetworkCommand_ParseEvalCommandLine("lo maxplayers 12");
     // One clock tick passes between the console changes and the next queries.
@@ -153,8 +216,9 @@
     for (const char* protocol : {"-gps", "-eye"}) {
         SCOPED_TRACE(protocol);
         const auto lines = Query(protocol);
-        ASSERT_GE(lines.size(), 1u);
-        ASSERT_GE(lines[0].size(), 5u);
+        SCOPED_TRACE(DescribeQuery(lines));
+        ASSERT_GE(lines.size(), 1u) << "expected the summary line";
+        ASSERT_GE(lines[0].size(), 5u) << "the summary ends before the player limit";
         EXPECT_EQ(lines[0][2], "Saturday");
         EXPECT_EQ(lines[0][4], "12");
     }
